The crash-recovery file does not match the edit pages that are open. An edit page whose history has no entries yet is still written to it, and the reader stops at such a page, so the documents behind it are lost after a crash. Closing a page leaves its history listed until another step happens to be recorded. A page that opens with history entries should be listed as soon as it is open, and a closed one should disappear at once. Pages without entries should stay out, and the file should go when no listable page remains.

WriteStatusFlag builds its list by walking the tab frame. It skips pages that are not edit pages and edit pages whose GetHistory is null, and it takes everything else. A HistoryStore that exists but has an empty m_entries is therefore pushed like any other, and the file gets a page with an entry count of 0.

That is worse than a useless record. ReadRecoveryFile is documented to end its list at the first page whose count is 0 and to keep only the pages before it. One empty history in the middle of the tab strip therefore hides every page that follows it, although their entries are complete in the file.

Take three edit pages A, B and C with 3, 0 and 5 entries. The present loop pushes all three, and the reader returns A alone, so C is never offered. With the new lines the list holds A and C, and both come back. If B is the only edit page, the present code writes a file from which nothing can be read. The new code finds an empty list and takes the existing branch that deletes the file.

The second gap is in ClosePage. It removes the page from the tab frame, drops captures and focus, and deletes the page, but these lines never touch the recovery file. With A and B open and A closed, the file still lists A until something else calls WriteStatusFlag, which is probably the next step recorded in B. A crash in between makes the next start ask about a document that the user has already closed. If A was the last page, no further step may come at all.

The third gap is at the other end of a page's life. WriteStatusFlag sees only pages that are in the tab frame, and OpenDocument does nothing after the openDocument hook returns. If the hook records the first step before it adds the page to the frame, the write triggered by that step misses the new page. I have not confirmed the order in which the hook works, so I do not want the file's correctness to depend on it. Writing once after the hook is right in either order, and at worst it repeats a small write.

This matters most during recovery itself. RecoverAfterCrash is documented to delete the old file before the rebuilt pages open, so a rebuilt page that is not listed again has no protection against a second crash. OpenRecoveredDocument goes through CBrevantDlg::OpenDocument, so a write placed there covers recovered documents without a separate call in CRecoveryHost.

I want one definition of a listable page, because three places now depend on it. RecoverableHistory returns the history only when it has entries, and ListRecoverablePages collects such pages in tab order. WriteStatusFlag uses the list as its content, OpenDocument compares its size before and after the hook, and ClosePage asks about the single page it closes. The check for an edit page moves into AsEditPage, which OpenDocument's search and GetCurrentEditPage also use, with the same result as their present dynamic_cast and IsKind test.

Making the reader step over a count of 0 would be another way to fix the first gap. It would leave pages in the file that can never be replayed, and it would do nothing about closed pages or about a page that opens without being listed. The writer knows which histories are worth listing, so the rule belongs there. The file's layout does not change, because the writer still receives StatusFlagPage values and simply gets fewer of them.

I do not call WriteStatusFlag unconditionally on every open and close. With an empty list it deletes the file, and a file that the user declined to recover from is meant to stay and be offered again. Opening or closing a page without history entries must not remove that file as a side effect. OpenDocument therefore writes only when the number of listable pages has grown, and ClosePage writes only when the closed page was itself listable.

In ClosePage the question whether the page is listed has to be answered before QueryClose runs, since the page's own closing code could clear its history. A refusal still returns 0 before anything is written, and the noted value is then unused. The write itself comes directly after RemovePage, when the walk no longer finds the page, and before the page is deleted. The deletion probably removes the swap file as well, so in this order a successful write stops naming the swap file before it can vanish.

The main window also closes its pages one after another and stops when one of them refuses. With the write inside ClosePage, the file then lists just the remaining pages with entries, even if the user cancels halfway. The caller needs no extra code for that.

The list holds pointers to the m_entries vectors instead of copies, as the present loop does. That is safe in WriteStatusFlag, because the list is built and used within one call on the UI thread. OpenDocument keeps only the size of its first list across the hook, so no pointer outlives a change that the hook makes to a history. Start modes other than 0 still keep no file, because WriteStatusFlag returns before it builds the list, and the new calls all go through it.

Each open that yields a listable page costs at most one additional write, and so does each close of such a page. The entry records are 1116 bytes each, and the history already rewrites the file on every step, so this is negligible next to loading or closing a document. If a write fails, the previous file stays in place, as it does today, and the next successful write corrects it.

A test should open three edit pages with 3, 0 and 5 entries, call WriteStatusFlag and check that ReadRecoveryFile returns the first and third swap paths in that order. It should close one of two listed pages and find only the other, then close the last one and find no file. A hook that fills the history without calling WriteStatusFlag, and then adds the page, should leave that page listed after OpenDocument. Finally, with an existing recovery file on disk, opening and closing a page without entries should leave the file as it was.

@@ -1,7 +1,12 @@
 // The main window's pages: opening documents into edit pages, closing pages,
 // the accessors the other libraries use to reach the current edit page, and
-// the crash-recovery file that lists the edit pages' histories.
+// the crash-recovery file, which lists the histories of the open edit pages
+// and is rewritten when a page with history entries opens or closes.
 #include "app/BrevantDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "app/AppPage.h"
@@ -31,6 +36,8 @@
     {
         // OpenDocument returns nothing, so a larger page count is the sign that a page was made.
         // If the open hook is unset, the count stays as it was and the answer is 0.
+        // The old recovery file is already deleted at this point. OpenDocument lists the new page
+        // in a fresh one once it is open, so a second crash during recovery does not lose it.
         const int32_t before = m_dlg.MainTabFrame().PageCount();
         m_dlg.OpenDocument(std::u16string(document.m_path), kOpenRecovered, &document, 0);
         return m_dlg.MainTabFrame().PageCount() > before ? 1 : 0;
@@ -42,6 +49,37 @@
 
 std::string StatusFlagPath() { return platform::TempArea().Root() + kStatusFlagName; }
 
+// The page as an edit page; null for no page and for a page of another kind.
+CSAppPage* AsEditPage(CSTabPage* page)
+{
+    auto* appPage = dynamic_cast<CSAppPage*>(page);
+    return appPage != nullptr && appPage->IsKind(kPageKindEdit) ? appPage : nullptr;
+}
+
+// The page's history when the recovery file should list it, else null. A history without entries
+// has nothing to replay, and listing it does harm: the reader takes an entry count of 0 for the
+// end of the list and drops the pages behind it.
+const HistoryStore* RecoverableHistory(CSAppPage& page)
+{
+    const HistoryStore* history = page.GetHistory();
+    return history != nullptr && !history->m_entries.empty() ? history : nullptr;
+}
+
+// The open edit pages that the recovery file should list, in tab order. The entries are passed by
+// pointer, not copied, so the list is good only while the history stores stay alive and unchanged.
+std::vector<StatusFlagPage> ListRecoverablePages(const CSTabFrame& frame)
+{
+    std::vector<StatusFlagPage> pages;
+    for (int32_t i = 0; i < frame.PageCount(); ++i) {
+        CSAppPage* page = AsEditPage(frame.PageAt(i));
+        if (page == nullptr) continue;
+        const HistoryStore* history = RecoverableHistory(*page);
+        if (history == nullptr) continue;
+        pages.push_back(StatusFlagPage{std::u16string(history->m_swapPath), &history->m_entries});
+    }
+    return pages;
+}
+
 }  // namespace
 
 void CBrevantDlg::OpenDocument(const std::u16string& path, int32_t mode, const CBVDoc* doc, int32_t mattingCommand)
@@ -50,8 +88,8 @@
         // Paths are compared exactly: on this system two spellings that
         // differ in case are two files.
         for (int32_t i = 0; i < m_tabFrame.PageCount(); ++i) {
-            auto* page = dynamic_cast<CSAppPage*>(m_tabFrame.PageAt(i));
-            if (page == nullptr || !page->IsKind(kPageKindEdit)) continue;
+            CSAppPage* page = AsEditPage(m_tabFrame.PageAt(i));
+            if (page == nullptr) continue;
             const CBVDoc* shown = page->GetDoc();
             if (shown != nullptr && path == shown->m_path) {
                 m_tabFrame.SelectPage(page, 0);
@@ -62,7 +100,13 @@
     AppHooks& hooks = GetAppHooks();
     // Modes other than kOpenFile come straight here without the search, since the caller hands
     // over a document it already holds. With no hook set, the request ends silently.
-    if (hooks.openDocument) hooks.openDocument(*this, path, mode, doc, mattingCommand);
+    if (!hooks.openDocument) return;
+    const size_t listedBefore = ListRecoverablePages(m_tabFrame).size();
+    hooks.openDocument(*this, path, mode, doc, mattingCommand);
+    // A step recorded before the page joined the tab frame wrote the recovery file without it, so
+    // the file is written again now. When no page with entries was added the file is left alone: it
+    // may be one that the user declined to recover from, which is to be offered again.
+    if (ListRecoverablePages(m_tabFrame).size() > listedBefore) WriteStatusFlag();
 }
 
 int32_t CBrevantDlg::ClosePage(CSAppPage* page)
@@ -70,12 +114,18 @@
     if (page == nullptr) return 0;
     const bool edit = page->IsKind(kPageKindEdit);
     const bool matting = page->IsKind(kPageKindMatting);
+    // Noted before the page's own closing code runs, which could already clear the history.
+    const bool listed = edit && RecoverableHistory(*page) != nullptr;
     // The page can refuse here, before anything has been touched: on 0 it is still in the tab
     // frame and not deleted.
     if (edit && !page->QueryClose()) return 0;
     if (matting && !page->StopWork()) return 0;
     if (edit || matting) {
         m_tabFrame.RemovePage(page);
+        // The page has left the tab frame, so the recovery file is rewritten without it. This comes
+        // before the delete, so that the file stops naming the page's swap file while that still
+        // exists. A page that was not listed gives no reason to touch the file.
+        if (listed) WriteStatusFlag();
         // A copy of the list is walked, because releasing a capture may change the list itself.
         // Captures and focus are dropped before the delete, so that neither is left pointing into
         // the deleted page.
@@ -91,8 +141,7 @@
 
 CSAppPage* CBrevantDlg::GetCurrentEditPage()
 {
-    auto* page = dynamic_cast<CSAppPage*>(m_tabFrame.GetCurrentPage());
-    return page != nullptr && page->IsKind(kPageKindEdit) ? page : nullptr;
+    return AsEditPage(m_tabFrame.GetCurrentPage());
 }
 
 CBVDoc* CBrevantDlg::GetCurrentDoc()
@@ -118,18 +167,11 @@
     // in them.
     if (m_startMode != 0) return;
     if (m_crashStatusPath.empty()) m_crashStatusPath = StatusFlagPath();
-    std::vector<StatusFlagPage> pages;
-    for (int32_t i = 0; i < m_tabFrame.PageCount(); ++i) {
-        auto* page = dynamic_cast<CSAppPage*>(m_tabFrame.PageAt(i));
-        if (page == nullptr || !page->IsKind(kPageKindEdit)) continue;
-        HistoryStore* history = page->GetHistory();
-        if (history == nullptr) continue;
-        // The entries are passed by pointer, not copied, so the history stores must stay alive and
-        // unchanged until WriteStatusFlagFile below has returned.
-        pages.push_back(StatusFlagPage{std::u16string(history->m_swapPath), &history->m_entries});
-    }
+    // The list points into the history stores, which must stay alive and unchanged until
+    // WriteStatusFlagFile below has returned.
+    const std::vector<StatusFlagPage> pages = ListRecoverablePages(m_tabFrame);
     // With no history left to list, the file is removed; a leftover one would name histories that
-    // are no longer open.
+    // are no longer open. Pages whose histories have no entries do not keep it.
     if (pages.empty()) {
         platform::DeleteFileAt(m_crashStatusPath);
         return;
